The output destination test checks where a leveled file goes and which folders stay remembered, but it overlooks the rest of what a resolution promises. It should also check whether an existing file at the destination gets replaced or kept, that access the caller had already started comes back, and what the save and folder panels are asked with. Picking a file that already exists, dismissing the save panel in ask-every-time mode, and running with no panels installed need cases too. Mistakes here could overwrite a user's file or leak access while the test still passes.

The test drives `resolveDestination` and looks at its result from a few sides: the panels shown, the returned scopes, and an outcome string made of the destination and the remembered folders. That covers the choice of folder well. But `DestinationResolution` also has the member `existing`, which says what happens to a file that already holds the destination's name, and nothing here reads it.

That member matters more than its size suggests. The header states the rule: a file the user picked in a save panel replaces what is there, while a name the application made moves on to the next free one. If the two values were swapped, a generated name could overwrite a file that appeared while the engine was working. The test would still pass, because the destination URL would be unchanged.

The second gap is in the call itself. The scopes argument is an empty list, so the promise that incoming scopes come back together with the newly started ones is not exercised. A resolution path that forgot the caller's list would return only its own scopes, and with an empty input that looks correct. In the program a run ends every access it started, so a scope lost at this point is probably never stopped.

The third gap concerns the panels. `TestPanels` records only a save panel's suggested name, or the word "folder". A save panel that opens in the wrong folder, or a folder panel that explains the fixed folder when it should ask for permission beside the source, leaves the same `shown` list. I want the whole request, so I derive `RecordingPanels` in this file. It stores each request and then delegates to `TestPanels`. Changing the shared support class would work too, but it serves other tests, and this is the test that needs the details.

The order inside `RecordingPanels` is deliberate: it stores the request before it calls the base class. The base class answers at once, and an answer can lead straight to the next panel, as when a dismissed folder panel is followed by a save panel. Storing first keeps the requests in the order in which they were made.

For the caller's access, I start access to `In/a.mov` through the counting layer, verify that it started, and pass the source as the only incoming scope. The source must then occur exactly once in the result. Take the row "writable". Under the present lines the incoming list is empty, so a resolution that discards it goes unnoticed. Under the new lines the count of the source would be 0 instead of 1, and the row fails at that check. Returning the source twice fails as well, since the count would be 2.

For `existing`, I look only at resolutions that have a destination, because the value means nothing once the user has dismissed everything. If a save panel was shown and there is a destination, the user chose it; otherwise the name was made by the application or a chosen folder led to it. So `existing` must differ from `keepAndNumber` exactly when a save panel was shown. Take the row "ask every time", whose answer is `Out/b.mov`. Under the present lines it passes with any value of `existing`, and under the new lines `keepAndNumber` fails it.

I do not demand `replace` for `Out/b.mov`, because no file exists there. The enumeration also has `refuse`, described as fitting a name chosen while nothing was there, so the exact value for a free name is less clear than for a taken one. A new row answers the save panel with `In/a leveled.mov`, which does exist. There the expected outcome is that very path without a number, and `existing` must be `replace`. The check tests whether the destination exists on disk, so it also catches a generated name that lands on a file.

The request checks stay with what the headers promise. A save panel must carry the title from `savePanelTitle()`, start in `In` and name the extension `mov`. The folder is compared through `standardizedPath`, so a trailing slash does not matter. The start folder holds even when the folder panel was dismissed first, since the proposed name `a leveled 3.mov` is the free one in `In`. A folder panel must have the "Allow" button and the message that fits the mode: `fixedFolderMessage()` for the fixed folder, otherwise `permissionMessage` with `a.mov`. I leave out `startingAt` and the MIME type, because their values for these cases are not spelled out and a guess would make the test brittle.

The remaining cases are dismissals. One new row dismisses the save panel under `askEveryTime` and expects neither a destination nor a remembered folder. The other case is an `OutputDestination` with no panels installed, where every request counts as dismissed. That does not fit the table, because `resolve` always installs panels and scripts their answers, so it gets its own test, `withoutPanels`, with one row each for a read-only source folder, `askEveryTime` and `fixedFolder`.

In `withoutPanels` each row must still call back, give no destination, return the caller's scope so that the accesses balance, and leave both the folder grants and the fixed folder bookmark unset. The source folder holds only `a.mov`, since no name is ever proposed there. The few lines of setup repeat part of `resolve`. I accept that, because a shared helper would have to carry the links, grants and scripts that these rows do not use.

None of this weakens an existing check: the outcome strings, the expected panels and the release of the scopes stay as they are. The comment at the top of the file speaks only of accesses the resolution starts, so it has to mention the caller's access and the new checks as well. The main assumption still to confirm by running the test is that the implementation follows its header comments in every mode, in particular that the permission message receives the file name with its extension.

@@ -4,7 +4,9 @@
  * file goes and which folders stay remembered. Each row sets a save mode, the remembered grants or
  * fixed folder, and the panels expected, each with its answer. Every scope the resolution hands
  * back is released afterwards, and the access layer must then be balanced, so each access the
- * resolution starts has to come back as a scope.
+ * resolution starts has to come back as a scope, together with the access to the source that the
+ * caller started before. What each panel was asked with is checked too, and whether a file that
+ * holds the destination's name is to be replaced.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +17,23 @@
 
 using namespace ostrand;
 using namespace ostrand::test;
+
+// Keeps each whole request besides what TestPanels records. A request is stored before it is
+// answered, since the answer may already bring up the next panel.
+class RecordingPanels : public TestPanels {
+public:
+    void askForFile(const SavePanelRequest& r, Answer a) override {
+        saveRequests << r;
+        TestPanels::askForFile(r, a);
+    }
+    void askForFolder(const FolderPanelRequest& r, Answer a) override {
+        folderRequests << r;
+        TestPanels::askForFolder(r, a);
+    }
+
+    QList<SavePanelRequest> saveRequests;
+    QList<FolderPanelRequest> folderRequests;
+};
 
 class OutputDestinationTest : public QObject {
     Q_OBJECT
@@ -50,6 +69,10 @@
         // askEveryTime skips the folder panel and shows only the save panel, which proposes the
         // numbered name.
         row("ask every time", "askEveryTime", "", "a leveled 3.mov:Out/b.mov", "Out/b.mov | ");
+        // The user may pick a file that exists; its name is then taken as it is, without a number.
+        row("a taken file chosen", "askEveryTime", "", "a leveled 3.mov:In/a leveled.mov",
+            "In/a leveled.mov | ");
+        row("save panel dismissed", "askEveryTime", "", "a leveled 3.mov", " | ");
         row("fixed folder chosen", "fixedFolder", "", "folder:Out", "Out/a leveled.mov | Out");
         // A remembered fixed folder needs no panel, and since Out holds no leveled file the name
         // carries no number.
@@ -90,7 +113,7 @@
             // it becomes a remembered grant.
             fixed ? t.settings.setFixedFolder(at(folder)) : t.settings.rememberGrant(at(folder));
         }
-        TestPanels shown;
+        RecordingPanels shown;
         QStringList expectedShown;
         for (const QString& panel : panels.split(',', Qt::SkipEmptyParts)) {
             expectedShown << panel.section(':', 0, 0);
@@ -103,12 +126,36 @@
         destination.setPanels(&shown);
 
         std::optional<DestinationResolution> result;
+        // The caller's own access to the source is handed in and has to come back with the rest.
+        const QUrl source = at("In/a.mov");
+        QVERIFY(t.access.startAccessing(source));
         // The callback only stores the resolution, and QVERIFY(result) then requires it to have
         // run before resolveDestination returns.
-        destination.resolveDestination(at("In/a.mov"), {},
+        destination.resolveDestination(source, {source},
                                        [&result](DestinationResolution r) { result = r; });
         QVERIFY(result);
         QCOMPARE(shown.shown, expectedShown);
+        for (const SavePanelRequest& request : shown.saveRequests) {
+            QCOMPARE(request.title, OutputDestination::savePanelTitle());
+            QCOMPARE(FilePaths::standardizedPath(request.folder), root.filePath("In"));
+            QCOMPARE(request.extension, QString("mov"));
+        }
+        const QString message = fixed ? OutputDestination::fixedFolderMessage()
+                                      : OutputDestination::permissionMessage("a.mov");
+        for (const FolderPanelRequest& request : shown.folderRequests) {
+            QCOMPARE(request.buttonTitle, QString("Allow"));
+            QCOMPARE(request.message, message);
+        }
+        if (result->destination) {
+            // A destination after a save panel is the user's choice and never moves on to a
+            // number; any other name was made here and must not replace a file.
+            const bool chosen = !shown.saveRequests.isEmpty();
+            QCOMPARE(result->existing != OutputNaming::ExistingFile::keepAndNumber, chosen);
+            if (QFile::exists(result->destination->toLocalFile())) {
+                QCOMPARE(result->existing, OutputNaming::ExistingFile::replace);
+            }
+        }
+        QVERIFY(result->scopes.count(source) == 1);
         for (const QUrl& scope : result->scopes) {
             t.access.stopAccessing(scope);
         }
@@ -125,6 +172,41 @@
         // bare root is left to become ".".
         QCOMPARE(actual.replace(root.path() + '/', "").replace(root.path(), "."), outcome);
     }
+
+    // Without panels every request counts as dismissed: there is no destination and nothing is
+    // remembered, but the caller's scope still comes back.
+    void withoutPanels_data() {
+        QTest::addColumn<QString>("mode"); // as in resolve_data
+        for (const char* mode : {"read-only", "askEveryTime", "fixedFolder"}) {
+            QTest::newRow(mode) << QString(mode);
+        }
+    }
+
+    void withoutPanels() {
+        QFETCH(QString, mode);
+        TestSettings t;
+        const QDir root(QFile::decodeName(t.dir.path().c_str()));
+        root.mkdir("In");
+        std::ofstream(t.dir / "In/a.mov");
+        t.settings.setSaveMode(saveModeFromRawValue(mode));
+        if (mode == "read-only") {
+            t.access.readOnly << root.filePath("In");
+        }
+        const QUrl source = QUrl::fromLocalFile(root.filePath("In/a.mov"));
+        QVERIFY(t.access.startAccessing(source));
+        OutputDestination destination(t.settings);
+        std::optional<DestinationResolution> result;
+        destination.resolveDestination(source, {source},
+                                       [&result](DestinationResolution r) { result = r; });
+        QVERIFY(result);
+        QVERIFY(!result->destination);
+        for (const QUrl& scope : result->scopes) {
+            t.access.stopAccessing(scope);
+        }
+        QVERIFY(t.access.isBalanced());
+        QVERIFY(t.settings.folderGrants().isEmpty());
+        QVERIFY(!t.settings.fixedFolderBookmark());
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputDestinationTest)
